Hotkeys on punctuation keys stop working under the Russian layout. Where a Latin layout gives [ ] ; ' , . or the backtick, the Russian one gives a letter, and that letter matches no punctuation hotkey today. The characters those seven keys give with Shift have the same problem. Lower-case Russian letters are also refused, although lower-case Latin letters are accepted. Please make hotkeys on these keys, plain and shifted, respond to the same physical key under the Russian layout, and accept Russian letters in either case. Presses that match today must keep matching.

keyMatches accepts a press in three ways. The pressed code equals the hotkey's code, or it is a lower-case ASCII letter whose capital is the hotkey's code, or it appears among the alternatives that layoutAlternatives() lists for the hotkey. That last table is about Latin letter keys, such as Key_Q with 0x419 and Key_W with 0x426. A key that carries punctuation under a Latin layout and a letter under the Russian one therefore has no route to a match.

Take a hotkey on Key_BracketLeft, which is 91. Under the Russian layout the same physical key produces Х, code 0x425. The present code compares 0x425 with 91 and fails, then finds that 0x425 is outside 'a' to 'z', and then looks up 91 in a table of letters and finds nothing. The result is false, so a bracket hotkey is dead until the user switches layout, while a hotkey on Q keeps working.

The second gap is case. The range check folds only ASCII letters, and the lookup searches for pressedKey exactly as it arrives. The alternatives are capitals, so Key_Q accepts 0x419 but refuses 0x439, the lower-case form of the same letter. Since 'q' is already accepted for Key_Q, the function evidently expects that lower-case codes can arrive, and I see no reason to treat the two alphabets differently.

The obvious place for the punctuation would be layoutAlternatives() itself, but I don't want to put it there. The header describes that table as running from a Latin letter key to its Russian counterparts, and the hotkey test expects exactly 13 entries. Extra rows would break that test and make the description false. A separate table in the anonymous namespace leaves the public function alone, and only keyMatches needs to know about it.

Each row of the new table describes one physical key: the plain character, the character with Shift, and the Russian capital. I prefer this to a flat list of pairs because the plain and shifted characters share one letter, so the letter is written once. The seven rows are the backtick with Ё, the two brackets with Х and Ъ, the semicolon with Ж, the apostrophe with Э, the comma with Б and the period with Ю.

The shifted characters need to be there because a Latin layout reports Shift+[ as Key_BraceLeft, so a hotkey meant for that press has to carry '{' as its key. Under the Russian layout Qt reports the same capital letter with or without Shift. Without the shifted column, a Shift+{ hotkey would stay dead while the plain bracket worked.

This does mean that 0x425 passes the key test for both '[' and '{'. For a press that is safe, because matchesPress also requires the modifiers to fit exactly. With nothing held, a hotkey with mask 0 on '[' fits and one with kShift on '{' does not; with Shift held it is the other way round. That dependency is easy to miss, so I want a comment in matchesPress that states it.

Releases deserve a little more care. The command code checks matchesKey alone before it runs onRelease, so a release of Х would pass that check for a '[' command and for a '{' command alike. This matters only if both characters carry commands with release handlers, and it still has to be checked whether such a pair exists. The letters in the new table do not compete with the Russian letters listed for the letter keys, so letter hotkeys gain no ambiguity of this kind.

The slash key stays out on purpose. Under the Russian layout it gives '.', which is an ordinary punctuation code and not a Russian letter. A row for it would make a typed period fire hotkeys on '/' under the Latin layout too, and it would collide with hotkeys on the period itself. The comment above the table records this, so that nobody adds the row later thinking it was forgotten.

For case I want one constexpr helper, upperCaseKey, which keyMatches applies to the press once after the exact comparison. It keeps the ASCII rule and its range check, so '{' (123) still does not turn into '[' (91). It maps 0x430 to 0x44F down by 0x20, which covers а to я. Ё lies outside that block, so 0x451 goes to 0x401 on a line of its own. Any other code comes back unchanged, which matters for arrows and function keys, whose codes are not letters.

With these pieces, 0x425 against Key_BracketLeft folds to itself, meets the bracket row and gives true. The press 0x439 against Key_Q folds to 0x419, which the existing lookup then finds, so that is true as well. Lower-case х, 0x445, folds to 0x425 and reaches the bracket too. One side effect is that a hotkey whose own key is a Russian capital now also accepts its lower-case form, which is the same rule that Latin letters already follow.

Matches that exist today survive. The exact comparison still comes first, before any folding, the ASCII rule gives the same answers, and a listed Russian capital folds to itself before the lookup. Because the new table is searched with a folded code, a lower-case letter in it could never match. A static_assert over the rows catches that mistake at compile time. I also include <algorithm> directly, since the file already calls std::ranges::find and will now use any_of and all_of.

Tests should pin the bracket with 0x425 and 0x445, the brace with 0x425, the backtick with both 0x401 and 0x451, and Key_Q with 0x439. They should also hold the negatives: '[' must not match '{', '[' must not match 0x42A, which belongs to the other bracket, and '/' must not match a period. A pair of matchesPress cases on 0x425, one with Shift held and one without, would show that the modifiers separate '[' from '{'. The check for 13 entries stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a pressed key and the held modifiers fit a hotkey, and spells hotkeys for
- * display. A press must pass both the key test, which tolerates lower case and the Russian layout,
- * and an exact modifier test on bits from modifierBitForKey. Both display forms walk one name
- * table, so they show modifiers in the same order.
+ * display. A press must pass both the key test, which tolerates lower case in either alphabet and
+ * the Russian layout for the letters and punctuation keys in the tables below, and an exact
+ * modifier test on bits from modifierBitForKey. Both display forms walk one name table, so they
+ * show modifiers in the same order.
  */
 #include "commands/hotkey.h"
 
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace commands {
 namespace {
@@ -23,6 +26,54 @@
 // Array order, not bit value, decides the display: mask 3 with Z reads "Ctrl+Shift+Z".
 constexpr ModifierName kModifierNames[] = {
     {kMeta, "Win"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kShift, "Shift"}};
+
+// A physical key with punctuation under the Latin layout and a letter under the Russian one.
+struct PunctuationKey {
+    int plain;
+    int shifted; // what the key gives with Shift under the Latin layout
+    int russian; // the capital letter, which Qt reports with and without Shift
+};
+// The '/' key is left out on purpose: under the Russian layout it gives '.', so a row for it would
+// let a typed '.' fire hotkeys on '/' under the Latin layout too.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0x401},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0x425},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0x42A},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0x416},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0x42D},
+    {Qt::Key_Comma, Qt::Key_Less, 0x411},
+    {Qt::Key_Period, Qt::Key_Greater, 0x42E},
+};
+
+// The capital of a Latin or Russian lower-case letter; any other code comes back unchanged.
+constexpr int upperCaseKey(int key) {
+    // Qt letter codes are upper-case ASCII: 'r' is 114, and 114 - 32 = 82 is Qt::Key_R. The range
+    // check keeps '{' (123) from turning into '[' (91).
+    if (key >= 'a' && key <= 'z') {
+        return key - 32;
+    }
+    // U+0430..U+044F are the lower-case letters from the first to the last of the alphabet.
+    if (key >= 0x430 && key <= 0x44F) {
+        return key - 0x20;
+    }
+    // The letter on the backtick key (U+0451) lies outside that block.
+    if (key == 0x451) {
+        return 0x401;
+    }
+    return key;
+}
+
+// Presses are folded to capitals before the lookup, so a lower-case row could never match.
+static_assert(std::ranges::all_of(kPunctuationKeys, [](const PunctuationKey& k) {
+    return upperCaseKey(k.russian) == k.russian;
+}));
+
+// Whether the hotkey is on the punctuation key that gives this letter under the Russian layout.
+bool punctuationMatches(int hotkeyKey, int pressedCapital) {
+    return std::ranges::any_of(kPunctuationKeys, [&](const PunctuationKey& k) {
+        return k.russian == pressedCapital && (k.plain == hotkeyKey || k.shifted == hotkeyKey);
+    });
+}
 
 } // namespace
 
@@ -42,7 +93,8 @@
 }
 
 // Letters without an entry match only their own code and its lower case, so a hotkey on a new
-// letter needs a line here to work under the Russian layout.
+// letter needs a line here to work under the Russian layout. List capitals only, since keyMatches
+// folds the press before the lookup. Punctuation keys have their own table, kPunctuationKeys.
 const std::unordered_map<int, std::vector<int>>& layoutAlternatives() {
     static const std::unordered_map<int, std::vector<int>> table{
         {Qt::Key_Q, {0x419}}, {Qt::Key_W, {0x426}}, {Qt::Key_R, {0x41A}}, {Qt::Key_A, {0x424}},
@@ -57,15 +109,15 @@
     if (pressedKey == hotkeyKey) {
         return true;
     }
-    // Qt letter codes are upper-case ASCII: 'r' is 114, and 114 - 32 = 82 is Qt::Key_R. The range
-    // check keeps '{' (123) from matching '[' (91).
-    if (pressedKey >= 'a' && pressedKey <= 'z' && pressedKey - 32 == hotkeyKey) {
+    // From here on the case of the press does not matter: both layout tables hold capitals.
+    const int pressedCapital = upperCaseKey(pressedKey);
+    if (pressedCapital == hotkeyKey || punctuationMatches(hotkeyKey, pressedCapital)) {
         return true;
     }
     const auto& alternatives = layoutAlternatives();
     const auto it = alternatives.find(hotkeyKey);
     return it != alternatives.end() &&
-           std::ranges::find(it->second, pressedKey) != it->second.end();
+           std::ranges::find(it->second, pressedCapital) != it->second.end();
 }
 
 bool Hotkey::matchesKey(int pressedKey) const {
@@ -85,6 +137,8 @@
 }
 
 bool Hotkey::matchesPress(int pressedKey, const std::set<int>& pressed) const {
+    // Under the Russian layout '[' and '{' arrive as the same letter and both pass the key test;
+    // the exact modifier test tells "[" from "Shift+{".
     return matchesKey(pressedKey) && matchesModifiers(pressed);
 }
 
